The tests for the transcript status store and the show flag store leave much of refreshing and recording unchecked. A refresh is only shown to repeat one small batch. No test checks that newly finished transcripts or added languages reach the store, that recorded episodes are refreshed too, or that a refresh of several batches stays open until its last answer. Languages recorded through put() and show flags recorded through put() are not checked either.

Please cover these cases. List rows depend on them to stop showing outdated states, and a regression there would pass unnoticed today.

The refresh test, as it stands, ends with three facts: the future is done, the server was called twice, and the second call carried two episodes. All three concern traffic. None says which two episodes went out, and none says whether the store did anything with the answer. A refresh that sent the right number of refs and then dropped the reply would still pass.

The reason for that gap lies in the fake server. `statusFor` sets the status from the first letter of the guid alone, so "r1" is ready and "p2" is processing however often it is asked. With a server that cannot change its mind about a status, a test has no way to tell a status that was refreshed from one that was left alone. The languages are different, because `langs` is a plain member that a test can extend between two requests.

So the first thing I need is a server whose answer can move forward. I add a set of guids called `finished`, and `statusFor` treats a guid as ready when it starts with 'r' or is in that set. For "p2" the present expression gives `TranscriptStatus::processing` on every request. Under the new one it gives processing while the set is empty and `TranscriptStatus::ready` once "p2" is in it. Tests that leave the set empty get exactly the answers they get now.

I considered a map from guid to an arbitrary status instead. It would be more general, but the only transition these cases need is a transcript getting done, and a set says that directly. Renaming guids between requests is no alternative, since a different guid is a different episode and the refresh would not ask for it.

The comment above `statusFor` says that the first letter decides the status, which stops being the whole truth, so it has to mention the set. The description at the top of the file lists the ways the fake server behaves, and it should say that an answer can change between two requests as well.

With that in place, the main new case requests "r1" and "p2", checks that "p2" is processing and that "r1" is original only for "ja", then puts "p2" into `finished`, appends "ja" to `langs` and calls `refreshAll()`. Afterwards "p2" must be ready and "r1" must no longer be original only for "ja". I also ask about "fr" for "p2": it is false while the episode is processing and true once it is ready, because the answer then holds zh-Hans and ja but not fr. That one check needs the new status to have arrived but not the new languages, since zh-Hans alone lacks fr as well; the "ja" check on "r1" is the one that needs those.

The same case counts notifications and backfill calls. The store's header says that every fetched state is also handed to the downloads, so after clearing `backfilled` I expect two entries from the refresh. The listener on `statuses` is attached after the first answer, so it should be called once for the refresh. `Rx` notifies when the assigned value differs, and the hash does differ because of "p2". This is also why the example needs a status that really changes: a refresh with identical answers would leave the listener silent.

The existing refresh case deserves a sharper check too. The size 2 would also be satisfied by "r1" sent twice. I compare the second call with the two expected refs as a `QSet<TranscriptRef>`. The store keeps its known episodes in a `QSet`, so the order of a refresh is probably arbitrary, and comparing lists would make the test depend on hash order. The size check stays beside it, because turning the list into a set would hide a duplicate.

Episodes that enter the store through `put()` are a separate route. The header describes `refreshAll()` as fetching every known episode again, and a recorded episode counts as known, so a refresh has to include it. The case records "p1" as processing without any request, lets the server finish it, and expects a single call holding just that ref, after which the status is ready. This matters for a transcription that was requested from the app and completed later on the server.

Completion over several batches needs more than 200 episodes, since `kBatchSize` is 200. I load 250 with the server answering at once, clear `calls`, and then hold the replies. The refresh should ask for 200 and then 50. The future must be pending before the first release, still pending after it, and done without an error after the second. At present the only refresh checked fits in one batch, so a future that completes after the first batch would look correct.

In that case I avoid asserting that the second batch waits for the first answer. The header's wording about batches sent one after another is written for requests of one event loop turn, and while `refreshAll()` probably shares that path, the promise I want to pin down is about completion. The checks therefore hold for either order of sending: at least one call before the release, and two calls after it. I also gather the refs of both calls into one set and expect 250, so no episode can be sent twice in place of another.

For the languages given to `put()`, I record "r1" first as processing with no languages, where `isOriginalOnly` for "ja" must be false. Recording it as ready with zh-Hans makes the answer true for "ja" and false for "zh-Hans", and recording it again with both languages makes it false for "ja". I deliberately leave out a ready episode recorded with an empty list. The header says the languages must be known, and whether an empty list from `put()` means none or unknown is not settled there, so a test should not decide it in passing.

The show flag store has the same kind of route. Its `put()` takes a flag learnt elsewhere, and nothing checks it. Recording "closed" as false should make `contains` true and `transcribableFor` false, and `ensure` should send nothing because the flag is already there. A show called "open" that nobody recorded must still count as transcribable and stay absent. Recording the same flag again should not notify listeners of `flags`, while changing it to true should, so the count goes from 1 to 2.

All of this stays within the test file and uses what the two headers already offer. The fetch function in the show flag case returns a future that never completes, which is enough because the case expects that it is not called at all. If it were called, `asked` would hold "closed" and the comparison with an empty list would fail with a clear message.

@@ -4,7 +4,8 @@
  * one id at a time. The status tests queue requests, call settle() so the store can send them and
  * take in the answers, then compare the recorded batches with the store's contents. The fake
  * server answers at once, fails, or holds its replies until released, which makes the order of
- * batches visible.
+ * batches visible. Its answer about an episode can also change between two requests, which shows
+ * what a refresh takes in.
  */
 #include "services/transcription/show_transcribable_store.h"
 #include "services/transcription/transcript_status_store.h"
@@ -22,8 +23,13 @@
     void pairKeysDoNotCollide();
     void originalOnly_data();
     void originalOnly();
+    void recordedLanguagesDecideOriginalOnly();
     void refreshAllFetchesEveryKnownEpisodeAgain();
+    void refreshAllTakesInChangedAnswers();
+    void refreshAllIncludesRecordedEpisodes();
+    void refreshAllIsDoneAfterItsLastBatch();
     void showFlagIsLearntOnce();
+    void recordedShowFlagNeedsNoRequest();
 };
 
 namespace {
@@ -41,8 +47,11 @@
     bool fail = false;
     QStringList langs{QStringLiteral("zh-Hans")};
     QList<EpisodeTranscriptStatus> backfilled;
-
-    // The first letter of the guid decides the status: "r1" is ready, "p2" is still processing.
+    // Guids whose transcript got done in the meantime; a test fills it between two requests.
+    QSet<QString> finished;
+
+    // The first letter of the guid decides the status: "r1" is ready, "p2" is still processing
+    // until it is in finished.
     // Each language in langs gets one translation source, and with no languages the field stays
     // unset, not an empty map.
     EpisodeTranscriptStatus statusFor(const TranscriptRef &ref) const
@@ -50,7 +59,8 @@
         EpisodeTranscriptStatus s;
         s.showId = ref.showId;
         s.rssGuid = ref.rssGuid;
-        s.status = ref.rssGuid.startsWith(u'r') ? TranscriptStatus::ready : TranscriptStatus::processing;
+        const bool isDone = ref.rssGuid.startsWith(u'r') || finished.contains(ref.rssGuid);
+        s.status = isDone ? TranscriptStatus::ready : TranscriptStatus::processing;
         QMap<QString, QList<TranslationSourceUrl>> translations;
         for (const QString &l : langs)
             translations.insert(l, {{1, QStringLiteral("http://127.0.0.1:9/t")}});
@@ -232,6 +242,25 @@
              originalOnly);
 }
 
+// Languages given to put() count like fetched ones, and a later put() brings the answer up to date.
+void TestTranscriptStatusStore::recordedLanguagesDecideOriginalOnly()
+{
+    FakeServer server;
+    TranscriptStatusStore store(server.fetch());
+    const QString show = QStringLiteral("s");
+    const QString guid = QStringLiteral("r1");
+    store.put(show, guid, TranscriptStatus::processing, {});
+    QVERIFY(!store.isOriginalOnly(show, guid, QStringLiteral("ja")));
+    store.put(show, guid, TranscriptStatus::ready, QStringList{"zh-Hans"});
+    QCOMPARE(store.statusOf(show, guid), TranscriptStatus::ready);
+    QVERIFY(store.isOriginalOnly(show, guid, QStringLiteral("ja")));
+    QVERIFY(!store.isOriginalOnly(show, guid, QStringLiteral("zh-Hans")));
+    store.put(show, guid, TranscriptStatus::ready, QStringList{"zh-Hans", "ja"});
+    QVERIFY(!store.isOriginalOnly(show, guid, QStringLiteral("ja")));
+    settle();
+    QCOMPARE(server.calls.size(), 0);
+}
+
 // An ordinary request for a known episode is dropped, but this call asks for both again, together
 // in one batch, and its future is done when the answer is in.
 void TestTranscriptStatusStore::refreshAllFetchesEveryKnownEpisodeAgain()
@@ -246,6 +275,89 @@
     QVERIFY(done.isReady());
     QCOMPARE(server.calls.size(), 2);
     QCOMPARE(server.calls[1].size(), 2);
+    // Compared as a set, because a refresh promises no order.
+    const QSet<TranscriptRef> asked(server.calls[1].cbegin(), server.calls[1].cend());
+    QVERIFY(asked == (QSet<TranscriptRef>{{"s", "r1"}, {"s", "r2"}}));
+}
+
+// Between the two fetches "p2" gets done and every episode gains a language. Both must replace
+// what the store held, and the downloads hear of the new answers too.
+void TestTranscriptStatusStore::refreshAllTakesInChangedAnswers()
+{
+    FakeServer server;
+    TranscriptStatusStore store(server.fetch(),
+                                [&server](const EpisodeTranscriptStatus &s) { server.backfilled << s; });
+    store.requestStatus(QStringLiteral("s"), QStringLiteral("r1"));
+    store.requestStatus(QStringLiteral("s"), QStringLiteral("p2"));
+    settle();
+    QCOMPARE(store.statusOf(QStringLiteral("s"), QStringLiteral("p2")), TranscriptStatus::processing);
+    QVERIFY(store.isOriginalOnly(QStringLiteral("s"), QStringLiteral("r1"), QStringLiteral("ja")));
+    QVERIFY(!store.isOriginalOnly(QStringLiteral("s"), QStringLiteral("p2"), QStringLiteral("fr")));
+
+    server.finished << QStringLiteral("p2");
+    server.langs << QStringLiteral("ja");
+    server.backfilled.clear();
+    int changes = 0;
+    store.statuses.listen(&store, [&changes] { ++changes; });
+    auto done = store.refreshAll();
+    settle();
+    QVERIFY(done.isReady());
+    QCOMPARE(store.statusOf(QStringLiteral("s"), QStringLiteral("p2")), TranscriptStatus::ready);
+    QVERIFY(!store.isOriginalOnly(QStringLiteral("s"), QStringLiteral("r1"), QStringLiteral("ja")));
+    QVERIFY(store.isOriginalOnly(QStringLiteral("s"), QStringLiteral("p2"), QStringLiteral("fr")));
+    QCOMPARE(server.backfilled.size(), 2);
+    QCOMPARE(changes, 1);
+}
+
+// An episode known only through put() has never been fetched, yet a refresh asks for it as well.
+void TestTranscriptStatusStore::refreshAllIncludesRecordedEpisodes()
+{
+    FakeServer server;
+    TranscriptStatusStore store(server.fetch());
+    store.put(QStringLiteral("s"), QStringLiteral("p1"), TranscriptStatus::processing, {});
+    server.finished << QStringLiteral("p1");
+    auto done = store.refreshAll();
+    settle();
+    QVERIFY(done.isReady());
+    QCOMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls[0], (QList<TranscriptRef>{TranscriptRef{"s", "p1"}}));
+    QCOMPARE(store.statusOf(QStringLiteral("s"), QStringLiteral("p1")), TranscriptStatus::ready);
+}
+
+// 250 known episodes need a batch of 200 and one of 50. The future must stay open after the first
+// answer and finish with the second.
+void TestTranscriptStatusStore::refreshAllIsDoneAfterItsLastBatch()
+{
+    FakeServer server;
+    TranscriptStatusStore store(server.fetch());
+    for (int i = 0; i < 250; ++i)
+        store.requestStatus(QStringLiteral("s"), QStringLiteral("r%1").arg(i));
+    settle();
+    QCOMPARE(store.statuses().size(), 250);
+
+    server.calls.clear();
+    server.answerAtOnce = false;
+    auto done = store.refreshAll();
+    settle();
+    QVERIFY(!server.calls.isEmpty());
+    QVERIFY(!done.isReady());
+    server.releaseNext();
+    settle();
+    QCOMPARE(server.calls.size(), 2);
+    QCOMPARE(server.calls[0].size(), 200);
+    QCOMPARE(server.calls[1].size(), 50);
+    QVERIFY(!done.isReady());
+    server.releaseNext();
+    settle();
+    QVERIFY(done.isReady());
+    QVERIFY(!done.hasError());
+    // No episode was sent twice in place of another.
+    QSet<TranscriptRef> asked;
+    for (const QList<TranscriptRef> &batch : server.calls) {
+        for (const TranscriptRef &ref : batch)
+            asked << ref;
+    }
+    QCOMPARE(asked.size(), 250);
 }
 
 // A show counts as transcribable until its flag is learnt. Repeated calls while the first fetch is
@@ -285,6 +397,31 @@
     QCOMPARE(asked.size(), 3);
 }
 
+// A flag set through put() is as good as a fetched one: ensure() sends nothing for that show, and
+// other shows keep the default. Listeners hear only of a flag that differs.
+void TestTranscriptStatusStore::recordedShowFlagNeedsNoRequest()
+{
+    QStringList asked;
+    ShowTranscribableStore store([&asked](const QString &id) {
+        asked << id;
+        return qk::Promise<Show>().future();
+    });
+    int changes = 0;
+    store.flags.listen(&store, [&changes] { ++changes; });
+    store.put(QStringLiteral("closed"), false);
+    QVERIFY(store.contains(QStringLiteral("closed")));
+    QVERIFY(!store.transcribableFor(QStringLiteral("closed")));
+    QVERIFY(!store.contains(QStringLiteral("open")));
+    QVERIFY(store.transcribableFor(QStringLiteral("open")));
+    store.ensure(QStringLiteral("closed"));
+    QCOMPARE(asked, QStringList());
+    store.put(QStringLiteral("closed"), false);
+    QCOMPARE(changes, 1);
+    store.put(QStringLiteral("closed"), true);
+    QVERIFY(store.transcribableFor(QStringLiteral("closed")));
+    QCOMPARE(changes, 2);
+}
+
 // Needs no display: the core application it creates is enough for the event loop that settle()
 // turns.
 QTEST_GUILESS_MAIN(TestTranscriptStatusStore)
